The tests of the two-locus service leave several of its rules unchecked. The unsorted build of types is tried only on data where sorting changes nothing. The service-level filter test varies only the share of data. Nothing checks how single-locus genotypes are numbered, that individual selection is ignored, or by hand a type-distance correlation at service level. Please pin these rules with small hand-computed populations, along with the realised diversity when a population is untyped, tables of fewer than two loci, and sections nobody asked for. A regression should then fail beside its cause. Keep every existing check.

The weakest point is the unsorted build of two-locus types. The present check passes true as the noSort argument of Gen_MG_Two_Loci and then expects the labels "11234", "11234" and "121537". Those labels are already ascending as text, and the comment beside the frequency check says that (1,12)+(3,4) came first. An implementation that ignored noSort and always sorted would therefore pass.

I want data on which the two orders differ. P1 holds 2,2 with 1,1, then 10,10 with 1,1, then the first type again, and P2 holds 1,1 with 2,2 and 10,10 with 1,1. In order of appearance the labels are "2211", "101011", "1122". Sorted as text they are "101011", "1122", "2211". Sorted as numbers, "1122" would come first, so the same data also separates text order from numeric order.

Labels alone are not enough, because the frequency columns could be left in the other order. In P1 the type "2211" has frequency 2/3, so it must stand in column 3 after sorting and in column 1 without sorting. The type "1122" must read 0 in P1 in both orders. I check P1's frequencies in both builds for this reason.

The filter test has a similar gap. Its loop only replaces DataShare, with 50.16, 50.15 and 50.17, so it says nothing about the diversity and Dj limits at this level. The filter contract asks for a mean v above 1 and a Dj above the minimum, and both comparisons are strict. I give six loci figures in which one locus sits exactly at v 1.0, another exactly at Dj 0.1, and one is unselected.

With a Dj minimum of 0.1, the admitted loci are 1, 4 and 6. When I lower the minimum to 0.05, locus 3 joins, which shows that its Dj alone kept it out. When I raise the v of locus 2 to 1.001, locus 2 joins as well. Locus 5 stays out throughout because it is not selected, and the expected vectors also fix the ascending order.

The numbering of single-locus genotypes deserves a direct test, since every pair looks its genotypes up there. The contract gives each genotype its two codes, smaller first, and reserves 0 for an individual that lacks an allele. It promises no particular order of the numbers. I therefore compare numbers with each other and go back through codes, and I do not expect that a given genotype is number 1.

Individual selection is a subtler rule: the service counts every individual of a selected population whatever its individual selection. The Pairs fixture never fills IndSel in its constructor, so its populations do not exercise that rule at all. I build the types once, mark every individual as unselected, and build them again. The labels, the counts of identified individuals and a frequency must be the same. Selecting only the second population must then leave just that population's types.

Realised diversity needs two more cases. The present hand calculation uses one population, with an expected value of 4 times the sum of squares. Adding a second population whose individuals each lack an allele must leave that value alone, because such a population takes no part in the mean. Counting it as zero would halve the result, and a single-population case cannot reveal that.

The existing analysis test with three populations can also carry exact V_R values. It has four types, and in P1 their expected frequencies in 256ths are 54, 54, 1 and 36, which gives a sum of squares of 7129/65536. In P2 they are 6, 6, 81 and 36, which gives 7929/65536. Each population has an observed diversity of 2, so the mean over P1 and P2 is (7129 + 7929)/65536. This value also requires each population to be weighed over the types found only in the other one.

When only P1 is selected, its own two types remain, each expected at 54/256, and V_R becomes 4 × 54²/65536. The present lines at that point check the diversity of 2.0 but neither the number of types nor V_R. Adding both is cheap, and it shows that the types of unselected populations drop out of the sum.

For the type distances I want a case where the populations share some types. The lines of the three-population test have a DG_M of 1.0 and no r_DGM_SD, because only one pair has a distance. In the new data P1 holds only 2222, P2 holds three of 2222 and one 1111, and P3 holds only 1111. The distances are 1/4, 1 and 3/4, and their mean is 2/3. Against spatial distances 1, 2 and 3 the correlation is 0.5 / (sqrt(42/144) × sqrt(2)), about 0.655.

The same data starts with the label that sorts last, so running it with noSort changes the scratch labels from "1111", "2222" to "2222", "1111". The row itself must not change, apart from rounding caused by adding terms in another order. I compare rows with a tolerance of 1e-9 and require that each value is defined in both or in neither. The exact comparison between thread counts stays as strict as it is, because there the order of types is the same.

The table test is the natural place to repeat that comparison over every pair of the generated data, and to ask for a table of no loci and of one locus. Both must give no pairs and no rows. I do not assert the progress steps of those two small tables, since the test already checks progress on a normal list. I restore noSort before the stop check so that it runs on the same inputs as before.

Finally, the printing test only looks at sections that are switched on. The record r still holds altered figures at that point, so printing it with FlagCheckLoci and FlagTwoLocus at 0 is a good check that the options decide, not the presence of data. I considered a second fixture for the service cases, but one small types helper on Pairs is enough. It builds a fresh index from the current selection, which suits the cases that change that selection.

@@ -1,5 +1,6 @@
 // The locus quality check and the two-locus table, run from the analysis window into the result file, and
-// the two-locus service on small hand-made populations.
+// the two-locus service on small hand-made populations: the numbering of single-locus genotypes, the order
+// and counting of two-locus types, their realised diversity, distances and correlations.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -248,6 +249,24 @@
   }
 }
 
+// Unlike the share, a diversity or a Dj that only equals its limit keeps the locus out, each by itself.
+TEST(TwoLocusFilter, DiversityAndDjMustEachExceedTheirLimit) {
+  AnalysedModel m;
+  m.ds.NLoci = 6;
+  m.sel.LocSel = {0, 1, 1, 1, 1, 0, 1};  // locus 5 passes every filter but is not selected
+  m.quality.MeanV = {Cell{}, Cell{1.001}, Cell{1.0}, Cell{1.5}, Cell{1.5}, Cell{1.5}, Cell{2.0}};
+  m.quality.Dj = {Cell{}, Cell{0.2}, Cell{0.2}, Cell{0.1}, Cell{0.101}, Cell{0.2}, Cell{0.3}};
+  m.quality.DataShare = makeVec1<Cell>(6, Cell{100.0});
+  AnalysisOptions used;
+  used.TwoLocMinDj = 0.1;
+  used.TwoLocMinData = 0.85;
+  EXPECT_EQ(twoLocusLoci(m, used), (std::vector<int>{1, 4, 6}));
+  used.TwoLocMinDj = 0.05;  // only its Dj kept locus 3 out
+  EXPECT_EQ(twoLocusLoci(m, used), (std::vector<int>{1, 3, 4, 6}));
+  m.quality.MeanV[2] = 1.001;  // only its diversity kept locus 2 out
+  EXPECT_EQ(twoLocusLoci(m, used), (std::vector<int>{1, 2, 3, 4, 6}));
+}
+
 TEST_F(TwoLocus, TheSectionsPrintTheRunsRecordAndComputeNothing) {
   open();
   run("tick Check25\nclick Command1");
@@ -269,6 +288,15 @@
                                   {90, "0.461"}, {100, "-"}, {110, "0.866"}, {120, "-0.756"}})),
             std::string::npos)
       << s;
+
+  // A section that was not asked for prints nothing, whatever the record holds.
+  AnalysisOptions used = model().options;
+  used.FlagCheckLoci = 0;
+  used.FlagTwoLocus = 0;
+  LineWriter none;
+  printQualityCheck(none, AnalysisView(model(), r), used);
+  printTwoLocusAnalysis(none, AnalysisView(model(), r), used);
+  EXPECT_EQ(none.str(), "");
 }
 
 // A small population set for the service itself: `rows` are the (A, B) genotypes of each individual.
@@ -278,6 +306,14 @@
   AlleleStats alleles;
   GenotypeView view() {
     return viewOf(ds, sel);
+  }
+  // The types of loci 1 and 2 over the populations selected now; `vr` receives the realised diversity.
+  MultilocusGenotypes types(bool noSort = false, Cell* vr = nullptr) {
+    const LocusGenotypeIndex idx(view(), {1, 2});
+    MultilocusGenotypes out;
+    const Cell realised = Gen_MG_Two_Loci(view(), idx, 1, 2, alleles.AlleleFreq, noSort, out);
+    if (vr) *vr = realised;
+    return out;
   }
   explicit Pairs(const std::vector<std::vector<std::array<int, 4>>>& pops, int maxAllele) {
     ds.NPop = static_cast<int>(pops.size());
@@ -331,6 +367,29 @@
   EXPECT_EQ(row.substr(99), "1.000" + std::string(5, ' ') + "-" + std::string(9, ' ') + "-") << row;
 }
 
+TEST(TwoLocusIndex, AGenotypeIsItsTwoCodesInEitherOrderAndAMissingAlleleGivesZero) {
+  Pairs d({{{3, 1, 2, 2}, {1, 3, 2, -1}, {1, 1, 2, 5}}, {{-1, -1, 5, 2}, {3, 1, 5, 5}}}, 5);
+  const LocusGenotypeIndex idx(d.view(), {1, 2});
+  EXPECT_EQ(idx.count(1), 2);  // 1/3 and 1/1
+  EXPECT_EQ(idx.count(2), 3);  // 2/2, 2/5 and 5/5
+  // 3/1 and 1/3 are one genotype, in one population or in two.
+  const int k = idx.numbers(1, 1)[1];
+  ASSERT_GE(k, 1);
+  ASSERT_LE(k, idx.count(1));
+  EXPECT_EQ(idx.codes(1, k), std::make_pair(1, 3));
+  EXPECT_EQ(idx.numbers(1, 1)[2], k);
+  EXPECT_EQ(idx.numbers(1, 2)[2], k);
+  EXPECT_NE(idx.numbers(1, 1)[3], k);
+  EXPECT_EQ(idx.numbers(2, 1)[3], idx.numbers(2, 2)[1]);  // 2/5 and 5/2
+  // One missing allele is enough to have no genotype.
+  EXPECT_EQ(idx.numbers(2, 1)[2], 0);
+  EXPECT_EQ(idx.numbers(1, 2)[1], 0);
+
+  const LocusGenotypeIndex second(d.view(), {2});
+  EXPECT_FALSE(second.has(1));
+  EXPECT_TRUE(second.has(2));
+}
+
 TEST(TwoLocusTypes, IdentifiedByTheirFourCodesAndSortedByLabel) {
   // (1,12)+(3,4) and (1,1)+(2,34) share the label "11234" but are two types; (15,12)+(7,3) is "121537";
   // the individual with a missing allele forms no type.
@@ -355,6 +414,38 @@
   EXPECT_DOUBLE_EQ(out.MLGFreq(1, 2), 0.25);  // order of first appearance: (1,12)+(3,4) came first
 }
 
+TEST(TwoLocusTypes, LabelsSortAsTextAndUnsortedTypesKeepTheirOrderOfAppearance) {
+  // Seen in the order "2211", "101011", "1122"; as text "101011" < "1122" < "2211", unlike as numbers.
+  Pairs d({{{2, 2, 1, 1}, {10, 10, 1, 1}, {2, 2, 1, 1}}, {{1, 1, 2, 2}, {10, 10, 1, 1}}}, 10);
+  const MultilocusGenotypes sorted = d.types();
+  EXPECT_EQ(sorted.MLGKey, (Vec1<std::string>{"", "101011", "1122", "2211"}));
+  const MultilocusGenotypes seen = d.types(true);
+  EXPECT_EQ(seen.MLGKey, (Vec1<std::string>{"", "2211", "101011", "1122"}));
+  // The frequencies move with their labels.
+  EXPECT_DOUBLE_EQ(sorted.MLGFreq(1, 1), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(sorted.MLGFreq(1, 2), 0.0);
+  EXPECT_DOUBLE_EQ(sorted.MLGFreq(1, 3), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(seen.MLGFreq(1, 1), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(seen.MLGFreq(1, 2), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(seen.MLGFreq(1, 3), 0.0);
+}
+
+TEST(TwoLocusTypes, CountEveryIndividualOfTheSelectedPopulationsOnly) {
+  Pairs d({{{1, 1, 1, 1}, {1, 1, 2, 2}}, {{2, 2, 2, 2}, {1, 1, 1, 1}}}, 2);
+  const MultilocusGenotypes all = d.types();
+  EXPECT_EQ(all.MLGKey, (Vec1<std::string>{"", "1111", "1122", "2222"}));
+  // No individual selected: the types do not ask.
+  d.sel.IndSel.assign(static_cast<std::size_t>(d.ds.NPop) + 1,
+                      [&](std::size_t p) { return p == 0 ? 0 : d.ds.NInd[p] + 1; }, 0);
+  const MultilocusGenotypes unselected = d.types();
+  EXPECT_EQ(unselected.MLGKey, all.MLGKey);
+  EXPECT_EQ(unselected.NIdentAll, all.NIdentAll);
+  EXPECT_DOUBLE_EQ(unselected.MLGFreq(1, 2), 0.5);
+  // Without P1 its type "1122" is gone.
+  d.sel.PopSel = {0, 0, 1};
+  EXPECT_EQ(d.types().MLGKey, (Vec1<std::string>{"", "1111", "2222"}));
+}
+
 TEST(TwoLocusTypes, RealisedDiversityByHand) {
   // One population: A 11, 12, 22, 22 (p1 = 3/8) and B 33, 33, 33, 34 (p3 = 7/8): four types of 1/4 each,
   // observed diversity 4. Expected type frequencies p^2 or 2pq at each locus, multiplied: 1133 (9/64)(49/64),
@@ -368,6 +459,13 @@
   for (double x : e) s += (x / 4096) * (x / 4096);
   ASSERT_TRUE(vr);
   EXPECT_NEAR(*vr, 4 * s, 1e-12);
+
+  // A second population without a fully typed individual takes no part in the mean.
+  Pairs two({{{1, 1, 3, 3}, {1, 2, 3, 3}, {2, 2, 3, 3}, {2, 2, 3, 4}}, {{-1, -1, 3, 3}, {1, 2, 4, -1}}}, 4);
+  Cell withUntyped;
+  two.types(false, &withUntyped);
+  ASSERT_TRUE(withUntyped);
+  EXPECT_NEAR(*withUntyped, 4 * s, 1e-12);
 }
 
 TEST(TwoLocusAnalysis, FewerThanTwoPopulationsAndUntypedPopulationsGiveDashesNotDivisions) {
@@ -399,6 +497,10 @@
   EXPECT_DOUBLE_EQ(*r.V_MG, (2.0 + 2.0 + 0) / 3);
   EXPECT_DOUBLE_EQ(*r.DG_M, 1.0);  // no shared type
   EXPECT_FALSE(r.r_DGM_SD);        // one pair
+  // V_R is the mean over P1 and P2. Expected frequencies of the four types 1211, 2212, 1122, 1212 in 256ths:
+  // P1 54, 54, 1, 36 and P2 6, 6, 81, 36; the sums of their squares times the observed diversity 2.
+  ASSERT_TRUE(r.V_R);
+  EXPECT_NEAR(*r.V_R, (2 * 7129.0 + 2 * 7929.0) / 2 / 65536, 1e-12);
   // DG at A 0.5, 0.25, 0.75 against B 0.1, 0.2, 0.6: r = 0.1 / (sqrt(0.125) sqrt(0.14)).
   EXPECT_NEAR(*r.r_DG_GD, 0.1 / (std::sqrt(0.125) * std::sqrt(0.14)), 1e-12);
 
@@ -410,12 +512,67 @@
   EXPECT_FALSE(r.r_DG_GD);
   ASSERT_TRUE(r.V_MG);
   EXPECT_DOUBLE_EQ(*r.V_MG, 2.0);
+  EXPECT_EQ(r.N_MG, 2);  // P1's own types, each expected at 54/256
+  ASSERT_TRUE(r.V_R);
+  EXPECT_NEAR(*r.V_R, 2 * (2 * 54.0 * 54.0) / 65536, 1e-12);
   // Only an untyped population: no types, no realised diversity.
   d.sel.PopSel = {0, 0, 0, 1};
   r = Two_Locus_Analysis(in, idx, 1, 2, scratch);
   EXPECT_EQ(r.N_MG, 0);
   EXPECT_FALSE(r.V_R);
   EXPECT_DOUBLE_EQ(*r.V_MG, 0.0);
+}
+
+// The rows agree up to rounding, and a value is undefined in both or in neither.
+void expectCloseRows(const TwoLocusRow& a, const TwoLocusRow& b) {
+  EXPECT_EQ(a.N_MG, b.N_MG);
+  for (Cell TwoLocusRow::*value : {&TwoLocusRow::V_MG, &TwoLocusRow::V_R, &TwoLocusRow::DG_M,
+                                   &TwoLocusRow::r_DGM_SD, &TwoLocusRow::r_DG_GD}) {
+    const Cell x = a.*value, y = b.*value;
+    ASSERT_EQ(static_cast<bool>(x), static_cast<bool>(y));
+    if (x) {
+      EXPECT_NEAR(*x, *y, 1e-9);
+    }
+  }
+}
+
+TEST(TwoLocusAnalysis, PartlySharedTypesAgainstSpaceByHand) {
+  // P1 has 2222 only, P2 three of them and one 1111, P3 1111 only: type distances 1/4 (P1-P2), 1 (P1-P3)
+  // and 3/4 (P2-P3), mean 2/3. Against space 1, 2, 3 the deviations are -5/12, 4/12, 1/12 and -1, 0, 1.
+  Pairs d({{{2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}},
+           {{2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}, {1, 1, 1, 1}},
+           {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}}, 2);
+  PairTable3<double> distDG(3, 1);
+  distDG(1, 2, 1) = 0.25;
+  distDG(1, 3, 1) = 1;
+  distDG(2, 3, 1) = 0.75;
+  Table2<double> geo(3, 3);
+  geo(1, 2) = 1;
+  geo(1, 3) = 2;
+  geo(2, 3) = 3;
+  TwoLocusInputs in;
+  in.g = d.view();
+  in.AlleleFreq = &d.alleles.AlleleFreq;
+  // Inputs of their own: the distances at locus 2 fall as those at locus 1 rise.
+  in.DistDG = [&](int p, int q, int l) { return l == 1 ? distDG(p, q, 1) : 1 - distDG(p, q, 1); };
+  in.GeoDist = &geo;
+  const LocusGenotypeIndex idx(in.g, {1, 2});
+  MultilocusGenotypes scratch;
+  const TwoLocusRow r = Two_Locus_Analysis(in, idx, 1, 2, scratch);
+  EXPECT_EQ(scratch.MLGKey, (Vec1<std::string>{"", "1111", "2222"}));
+  EXPECT_EQ(r.N_MG, 2);
+  ASSERT_TRUE(r.V_MG && r.V_R && r.DG_M && r.r_DGM_SD && r.r_DG_GD);
+  EXPECT_NEAR(*r.V_MG, (1 + 1.6 + 1) / 3, 1e-12);
+  // P2 expects 2222 at (9/16)^2 and 1111 at (1/16)^2; P1 and P3 expect their one type with certainty.
+  EXPECT_NEAR(*r.V_R, (1 + 1.6 * (81.0 * 81 + 1) / 65536 + 1) / 3, 1e-12);
+  EXPECT_NEAR(*r.DG_M, 2.0 / 3, 1e-12);
+  EXPECT_NEAR(*r.r_DGM_SD, 0.5 / (std::sqrt(42.0 / 144) * std::sqrt(2.0)), 1e-12);
+  EXPECT_NEAR(*r.r_DG_GD, -1.0, 1e-12);
+
+  // Unsorted, the types change places and the row stays.
+  in.noSort = true;
+  expectCloseRows(Two_Locus_Analysis(in, idx, 1, 2, scratch), r);
+  EXPECT_EQ(scratch.MLGKey, (Vec1<std::string>{"", "2222", "1111"}));
 }
 
 // Restores the pool's own number of threads.
@@ -481,6 +638,21 @@
     }
   }
 
+  // The order of the types within a pair changes no figure.
+  in.noSort = true;
+  const TwoLocusTable unsorted = Two_Locus_Table(in, loci, RunContext{});
+  in.noSort = false;
+  ASSERT_EQ(unsorted.pairs, pairs);
+  ASSERT_EQ(unsorted.rows.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) expectCloseRows(unsorted.rows[i], one.rows[i]);
+
+  // No locus, or a single one, makes no pair.
+  for (const std::vector<int>& few : {std::vector<int>{}, std::vector<int>{5}}) {
+    const TwoLocusTable none = Two_Locus_Table(in, few, RunContext{});
+    EXPECT_TRUE(none.pairs.empty());
+    EXPECT_TRUE(none.rows.empty());
+  }
+
   // A stop asked for during the third step ends the run there.
   run.stopRequest = [&] { return progress.size() == steps.size() + 3; };
   EXPECT_THROW(Two_Locus_Table(in, loci, run), RunStopped);
